The whole-fit benchmarks BM_Mmrm and BM_GrowthModel report only a time and the number of values. When a fit gets slower, nobody can tell whether the optimiser takes more steps or each step costs more.

Have both report how many REML criterion evaluations their fit took. Also measure a single evaluation of each criterion at the fitted variance parameters: for the MMRM at the cohort sizes of its fit benchmark, for the growth model at 500 and 5000 hips, separately for months, log months and the spline. Existing benchmark names and sizes stay as they are.

BM_Mmrm times a complete call of fitMmrm and BM_GrowthModel times a complete call of fitGrowthModel. Each publishes one counter, values, which is the size of the input. An iterative fit costs roughly the number of criterion evaluations times the price of one, plus some fixed work, and a single total mixes these factors. If BM_Mmrm/1000 doubles after a change, the output cannot say whether the optimiser wanders longer or the criterion itself has become slower, and these two causes call for quite different repairs.

The first half of the answer is already in the results. MmrmResult and GrowthModelResult both carry an evaluations member, documented as the optimiser's evaluations of the REML criterion. I therefore publish it as a counter inside the timing loop, where r is in scope. The assignment repeats on every iteration, but it stores a single number next to a whole model fit, so it does not disturb the measurement in any way that matters.

The growth model needs a caveat. Its evaluations member counts only the REML fit of the chosen time function, whereas the benchmark's time also covers the maximum-likelihood fits of the three candidates. Dividing the time of BM_GrowthModel by the counter would therefore overstate the price of one evaluation. I put a comment beside the counter to say so, because that division is the first thing a reader of the output will try.

The second half is the price of one evaluation. I could derive it for the MMRM by dividing, but the quotient would also contain the Satterthwaite work after the optimum, and for the growth model it fails for the reason above. The two headers offer evaluateMmrm and evaluateGrowthModel, which compute the criterion at given variance parameters. Timing those directly is cleaner than passing a StopCheck that ends a fit after one evaluation, because a stopped fit returns nothing estimated and would still have to be told apart from a failed one.

These functions are meant for checking against another implementation, so they take the long format and return the fixed effects as well. A call therefore includes set-up that a fit probably performs only once. The measured time is not exactly what the optimiser pays per evaluation, and the comment on the MMRM case states that the set-up is in the time. The figure is still useful for comparing one version of the code with the next, and for seeing how the cost grows with the number of hips.

The point of evaluation should be realistic, so I fit the model once before the timing loop and evaluate at what it found. For the MMRM this needs a conversion: MmrmResult holds the covariance as optional elements, and evaluateMmrm wants plain doubles. I collect the elements that are present and require 36 of them, six follow-ups by six, together with a converged status. A missing element then leads to an error message and a return, where filling the gap with zero would silently time a different covariance. For the growth model, relativeCholesky already has the form that evaluateGrowthModel expects, column by column.

The growth model evaluation takes the time function as its second argument, because the candidates differ in size. Months and log months give each hip a random intercept and one random slope, while the spline has two slopes. The fit before the loop is restricted to the one candidate in question, so the variance parameters belong to the function being timed. The argument is the enumerator's value, and the label comes from timeFunctionName, so that the output can be read without knowing the order of the enum.

With 500 hips, BM_GrowthModel/500 today prints its time and values = 6000, twelve radiographs per hip, and nothing else. Afterwards the same line also carries evaluations. A new case with the arguments 500 and 2 casts 2 to TimeFunction::Spline12, is labelled "spline, knot 12" and also reports 6000 values. The case with 500 and 0 is labelled "months" and has a two by two random covariance where the spline has a three by three one, so setting the two times side by side shows what the extra slope costs.

Both evaluation functions return an optional that can be empty, and the loop dereferences it. SkipWithError does not leave the loop by itself, so I break right after it and never touch an empty result. A failure before the loop returns at once, which the benchmark library permits once an error has been set. The preliminary fit is outside the timed region, but it lengthens the total run. That is why the growth model evaluation runs at two cohort sizes and not at all four.

There is no separate test to write for a benchmark, but the guards do a test's work: a fit that yields no usable parameters, or a criterion that cannot be evaluated, shows up as an error in the output and not as a suspiciously short time. The existing registrations keep their names and arguments, so older timings remain comparable. Only a script that expects a fixed set of counters for BM_Mmrm and BM_GrowthModel would notice the additional one. The evaluations are reported in microseconds, since a single one should take far less time than a fit.

@@ -1,10 +1,14 @@
 // The mixed models of one follow-up series on synthetic cohorts of three groups, 12 radiographs
 // per hip: the MMRM on six follow-ups (a tenth of the values missing), the growth model on every
 // radiograph (three time functions by ML, the chosen one by REML, df and the mean curves).
+// Besides the whole fits, one evaluation of each REML criterion at the fitted variance
+// parameters: it tells a dearer criterion from an optimiser that takes more evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/statistics/growth_model.h"
 #include "core/statistics/mmrm.h"
@@ -48,6 +52,7 @@
     for (auto _ : state) {
         const MmrmResult r = fitMmrm(c.followUps, 3, 6);
         if (r.status != FitStatus::Converged) state.SkipWithError("MMRM did not converge");
+        state.counters["evaluations"] = r.evaluations;
         benchmark::DoNotOptimize(r.remlLogLikelihood);
     }
     state.counters["values"] = static_cast<double>(c.followUps.size());
@@ -79,16 +84,70 @@
 }
 BENCHMARK(BM_MmrmTenFollowUps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One evaluation of the MMRM's REML criterion at the fitted covariance; the set-up from the
+// long format and the cell means are in the time.
+void BM_MmrmEvaluation(benchmark::State& state) {
+    const Cohort c = syntheticCohort(static_cast<int>(state.range(0)));
+    const MmrmResult fit = fitMmrm(c.followUps, 3, 6);
+    std::vector<double> covariance;
+    for (const std::optional<double>& element : fit.covariance)
+        if (element) covariance.push_back(*element);
+    if (fit.status != FitStatus::Converged || covariance.size() != 6 * 6) {
+        state.SkipWithError("no fitted covariance to evaluate at");
+        return;
+    }
+    for (auto _ : state) {
+        const auto e = evaluateMmrm(c.followUps, 3, 6, covariance);
+        if (!e) {
+            state.SkipWithError("MMRM criterion not evaluated");
+            break;
+        }
+        benchmark::DoNotOptimize(e->remlLogLikelihood);
+    }
+    state.counters["values"] = static_cast<double>(c.followUps.size());
+}
+BENCHMARK(BM_MmrmEvaluation)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_GrowthModel(benchmark::State& state) {
     const Cohort c = syntheticCohort(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const GrowthModelResult r = fitGrowthModel(c.radiographs, 3);
         if (!r.remlLogLikelihood) state.SkipWithError("growth model not fitted");
+        // Of the chosen REML fit only: the time holds the ML fits of the candidates too.
+        state.counters["evaluations"] = r.evaluations;
         benchmark::DoNotOptimize(r.remlLogLikelihood);
     }
     state.counters["values"] = static_cast<double>(c.radiographs.size());
 }
 BENCHMARK(BM_GrowthModel)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One evaluation of the growth model's REML criterion at the fitted variance parameters.
+// Argument 2: the TimeFunction; the spline has one random slope per hip more than the others.
+void BM_GrowthEvaluation(benchmark::State& state) {
+    const Cohort c = syntheticCohort(static_cast<int>(state.range(0)));
+    const TimeFunction f = static_cast<TimeFunction>(state.range(1));
+    GrowthModelOptions options;
+    options.candidates = {f};
+    const GrowthModelResult fit = fitGrowthModel(c.radiographs, 3, options);
+    if (!fit.remlLogLikelihood) {
+        state.SkipWithError("growth model not fitted");
+        return;
+    }
+    for (auto _ : state) {
+        const auto e = evaluateGrowthModel(c.radiographs, 3, f, fit.relativeCholesky);
+        if (!e) {
+            state.SkipWithError("growth criterion not evaluated");
+            break;
+        }
+        benchmark::DoNotOptimize(e->remlCriterion);
+    }
+    state.SetLabel(timeFunctionName(f));
+    state.counters["values"] = static_cast<double>(c.radiographs.size());
+}
+BENCHMARK(BM_GrowthEvaluation)
+    ->Args({500, 0})->Args({500, 1})->Args({500, 2})
+    ->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace oskaplot
